The rotation tests can pass for helpers that are wrong. No sample turn is a half turn or the identity, which is where some parts of a quaternion vanish and a careless conversion breaks down. The results of between are judged only by their distance from both ends at one third of the way, so a small sideways error goes unnoticed. Please test rotations that map the coordinate axes onto each other, including half turns. Please also test that between follows the shorter way from start to end, whichever sign the target quaternion has. Keep the existing checks.

The sample turns are five vectors whose lengths are angles in radians. The largest is {-0.2, -0.3, -2.9}, with an angle of about 2.922, so its quaternion still has a w of about 0.109 in size. None of the five is a half turn, where w is 0, and none is the identity, where x, y and z are 0. Those are the places where converting a matrix to a quaternion is delicate.

A wrong formula shows what this lets through. The simplest conversion takes w as half the square root of 1 plus the trace, and then divides differences of entries by 4w. For {-0.2, -0.3, -2.9}, 1 plus the trace is about 0.048, so the division loses very little and the result still meets the 1e-12 tolerance. For a half turn about x, the diagonal is 1, -1, -1, so 1 plus the trace is 0 and the formula computes 0/0. The present samples accept that formula, whereas a half turn exposes it, because EXPECT_NEAR fails on a NaN.

I do not claim that quaternion_of works like that. A correct implementation probably picks the largest component to divide by, and then the new cases simply pass. The point is that the tests should demand this instead of leaving it to luck.

The other weakness is in how between is judged. At 1/3 the test measures the length of the turn from the start and the length of the turn to the end. Near the true point, a sideways shift changes these lengths only by about the square of the shift. A tolerance of 1e-12 on the lengths therefore admits a rotation that is off the path by something on the order of 1e-6, while matrix entries are held to 1e-12 elsewhere. Nothing there looks at any part other than 1/3 either.

For the special rotations I want matrices written out by hand, with entries of only 0, 1 and -1. I could add {π, 0, 0} to turns, but rotation_by would then put a sine of about 1e-16 into the matrix, and the case would no longer be exact. The identity cannot go through rotation_by at all, because that helper divides by the angle. A separate array named straight holds the identity, the half turns about x, y and z, a quarter turn about z, and a third of a turn that moves x to y, y to z and z to x.

Each of these must survive quaternion_of followed by rotation_of, and the quaternion must have length 1. The unit check already exists as a single expression in the first test, so I move it into expect_unit and call it from there. It stays exactly as strict, and the new cases can share it.

Pairs of straight rotations also make good input for turn_between, because many pairs lie exactly half a turn apart. There both ways round are equally short, so I must not expect a particular axis. What is fixed is the angle and the rotation that the turn leads to. I compute the wanted angle independently from the trace of the product of one matrix with the transpose of the other. For the identity and the half turn about x, the trace is -1, so std::acos(-1) gives π. For a rotation paired with itself the trace is 3 and the angle is 0.

That formula is poor for general matrices, since acos magnifies rounding near both ends of its range. With whole numbers the trace is exact, so the problem does not arise. I say so in a comment at angle_of, so that nobody later uses it on the crooked turns.

For the path, the strongest statement available is that between at some part equals the start turned on by that part of the whole turn. If the turn is 0.9 long, the present check asks for 0.3 from the start and 0.6 to the end at 1/3. The new check at 0.5 asks for the rotation reached by turning 0.45 about the same axis, and compares all nine matrix entries. I use the parts 0, 0.25, 0.5, 0.9 and 1, so both ends are included and the spacing is uneven. The length checks at 1/3 stay, because they do not go through turned_by.

Two properties follow from the meaning of the shorter way, and they belong in the same loop. Negating all four numbers of the target gives the same rotation, so between must return the same rotation for opposite. Today the opposite sign is only passed to turn_between, and only the length of that result is compared, so a turn of the right length about a wrong axis would pass. I therefore also check where that turn leads. In addition, going from to back to from at 1 minus the part must reach the same place. I leave the straight pairs out of this loop, since half a turn apart the direction is a free choice and the two functions may choose differently.

I also add {2.8, 0.5, -0.3} to turns. The present list has large turns that are mostly about y and mostly about z, but the one that leans towards x has an angle of only about 1.95. The new turn has an angle of about 2.86, so x clearly dominates its quaternion. Against the other five samples it stays at least 0.06 radians short of half a turn apart, so the shorter way stays unambiguous within rounding, and the existing tests take it without any change to their expectations.

All comparisons of whole rotations go through rotation_of and not through raw quaternion components, because either sign is a valid answer and a component check would forbid a legitimate choice. The tolerance stays at 1e-12, which is far above the rounding of a few double operations on numbers of size 1. The comment at the top of the file has to mention the path and the straight rotations, as it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the kit's rotation helpers against matrices built here with Rodrigues' formula. The checks
  * are that quaternion_of and rotation_of undo each other, that turned_by composes like the
- * matrices, and that turn_between and between take the shorter way round. Each matrix entry must
- * match to within 1e-12.
+ * matrices, that turn_between and between take the shorter way round, and that between keeps to
+ * that way from one end to the other. Matrices of only 0, 1 and -1 are checked too, because parts
+ * of their quaternions vanish. Each matrix entry must match to within 1e-12.
  */
 #include "orvex_kit/private/rotation.h"
 
@@ -52,6 +53,17 @@
     return {column(rows, 0), column(rows, 1), column(rows, 2)};
 }
 
+/// The angle of a turn, 0 to π, from its trace.
+double angle_of(const Rotation& rows) {
+    // The trace is 1 + 2·cos. Near 0 and π acos magnifies any rounding, so this is only for
+    // matrices of whole numbers.
+    return std::acos((rows[0].x + rows[1].y + rows[2].z - 1.0) / 2);
+}
+
+void expect_unit(const Quaternion& q) {
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-12);
+}
+
 // Each entry is checked alone, and a failure names its row.
 void expect_near(const Rotation& found, const Rotation& wanted) {
     for (std::size_t row = 0; row < 3; ++row) {
@@ -63,14 +75,35 @@
 
 /// Crooked ones of all sizes, so that no part of a product is 0.
 const Vector3 turns[] = {
-    {0.3, -0.7, 1.1}, {-1.9, 0.4, 0.2}, {0.1, 2.3, -0.6}, {-0.2, -0.3, -2.9}, {1e-3, 2e-3, -3e-3}};
+    {0.3, -0.7, 1.1},   {-1.9, 0.4, 0.2},    {0.1, 2.3, -0.6},
+    {-0.2, -0.3, -2.9}, {1e-3, 2e-3, -3e-3}, {2.8, 0.5, -0.3}};
+
+/// Straight ones, exact in every entry, so that parts of their quaternions are 0.
+const Rotation straight[] = {
+    {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}},   // no turn
+    {Vector3{1, 0, 0}, Vector3{0, -1, 0}, Vector3{0, 0, -1}}, // half a turn about x
+    {Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, -1}}, // half a turn about y
+    {Vector3{-1, 0, 0}, Vector3{0, -1, 0}, Vector3{0, 0, 1}}, // half a turn about z
+    {Vector3{0, -1, 0}, Vector3{1, 0, 0}, Vector3{0, 0, 1}},  // a quarter about z
+    {Vector3{0, 0, 1}, Vector3{1, 0, 0}, Vector3{0, 1, 0}}};  // a third: x to y, y to z, z to x
+
+/// How far along the way between two rotations, both ends included.
+const double parts[] = {0.0, 0.25, 0.5, 0.9, 1.0};
 
 TEST(KitRotation, is_the_same_as_axes_and_as_a_quaternion) {
     for (const Vector3& turn : turns) {
         const Rotation axes = rotation_by(turn);
         const Quaternion q = quaternion_of(axes);
         // quaternion_of must give a unit quaternion.
-        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-12);
+        expect_unit(q);
+        expect_near(rotation_of(q), axes);
+    }
+}
+
+TEST(KitRotation, keeps_axes_that_lie_along_x_y_and_z) {
+    for (const Rotation& axes : straight) {
+        const Quaternion q = quaternion_of(axes);
+        expect_unit(q);
         expect_near(rotation_of(q), axes);
     }
 }
@@ -100,6 +133,8 @@
             const Quaternion opposite{-to.x, -to.y, -to.z, -to.w};
             EXPECT_NEAR(length(turn_between(from, opposite)), length(turn), 1e-12)
                 << "both signs are the same rotation";
+            expect_near(rotation_of(turned_by(from, turn_between(from, opposite))),
+                        rotation_of(to));
             // At 1/3 the quaternion lies a third of the way along the turn; for an angle of 0.9,
             // that is 0.3 from the start and 0.6 from the end.
             const Quaternion third = between(from, to, 1.0 / 3);
@@ -108,6 +143,37 @@
         }
 }
 
+TEST(KitRotation, goes_between_straight_ones_by_their_angle) {
+    for (const Rotation& first : straight)
+        for (const Rotation& second : straight) {
+            const Quaternion from = quaternion_of(first);
+            const Vector3 turn = turn_between(from, quaternion_of(second));
+            // Both ways round are equally short for half a turn, so the axis is left open there.
+            EXPECT_NEAR(length(turn), angle_of(product(second, transposed(first))), 1e-12);
+            expect_near(rotation_of(turned_by(from, turn)), second);
+        }
+}
+
+TEST(KitRotation, stays_on_the_shorter_way_from_end_to_end) {
+    for (const Vector3& first : turns)
+        for (const Vector3& second : turns) {
+            const Quaternion from = quaternion_of(rotation_by(first));
+            const Quaternion to = quaternion_of(rotation_by(second));
+            const Quaternion opposite{-to.x, -to.y, -to.z, -to.w};
+            const Vector3 turn = turn_between(from, to);
+            for (const double part : parts) {
+                const Quaternion q = between(from, to, part);
+                expect_unit(q);
+                // Lengths alone hardly notice a small step aside, so whole matrices are compared.
+                const Rotation wanted = rotation_of(turned_by(from, turn * part));
+                expect_near(rotation_of(q), wanted);
+                expect_near(rotation_of(between(from, opposite, part)), wanted);
+                // The way back passes through the same rotations.
+                expect_near(rotation_of(between(to, from, 1.0 - part)), wanted);
+            }
+        }
+}
+
 } // namespace
 
 } // namespace orvex_test
